The HTTPS tests for site icons follow a first download closely but say little about what surrounds it. Please extend them to cover a second cache reusing the stored file, an icon staying in memory after its file is gone, two hosts loading together, a cache destroyed in mid-download, the change signal, a picture just under the minimum width, and a body of exactly the maximum size. The check that a remembered failure starts no new request should detect one immediately, and the untrusted-server test should show that no request arrived. Existing checks must stay.

The fixture runs Favicons against a local TLS server, and its tests call image(), wait until the state leaves loading, and then look at the state and at server->targets(). That suits a first download. It says little about the rest of an icon's life: the file that a later cache can read, the copy in memory, several hosts at once, and a cache that goes away while a request is open. The headers of Favicons and SiteIconLoader promise behaviour for all of these, so the tests can hold the program to it.

The weakest existing check is in FailuresAreRememberedForTheProcess. After the failure it makes a good icon available, asks again, calls QCoreApplication::processEvents() once and expects the server still to have seen 3 targets. A target reaches that list only after a connection and a TLS handshake, which probably take several turns of the event loop. If the failure were forgotten, the list would therefore probably still hold 3 entries at that moment, and the test would pass wrongly.

The place that learns of a request first is LoopbackResolver, because its get() runs before anything touches the network. I let it count the requests under way, raising m_running before it calls the real client and lowering it when the request ends. A negative check can then ask resolver->running() straight after image() instead of hoping that the server has had time to notice.

The decrement has to happen on every way out of get(). The real client throws HttpException when no complete answer arrives, and the untrusted-server test takes that path. A qScopeGuard declared in the coroutine body covers both the normal return and the exception. It also runs before the awaiting coroutine continues, so if the loader goes straight on to its next source, a check between event loop turns finds that next request counted and not a misleading zero.

With a forgotten failure, the second image() call for down.test would start a request. Today the comparison is 3 against 3 and nothing is noticed. With the counter, running() would give 1 where 0 is expected, and the test would fail at the call. With the failure remembered, running() gives 0 and the target count stays at 3, so both checks hold. This relies on the download starting inside image(), which QCoro's eager tasks make likely. I keep the existing count as a second check.

The wait loop needs to become more general. waitWhileLoading asks icons for the state, which is impossible once a test has destroyed icons. I move the loop into waitUntil, which takes a condition, and keep waitWhileLoading as a thin caller of it. The 20-second limit and the processEvents call stay as they are, so the existing tests wait as before.

Destroying a cache in mid-download has to happen at a known moment. Polling for the first target from the test would be unreliable, since one processEvents call may deliver the request and its answer together. Instead the server's handler runs an optional whenAsked function before it looks up the reply. When that function resets icons, the request has arrived and no answer has been sent, which is exactly the interval of interest.

One host is not enough for that case. SiteIconLoader says that after a stop nothing more is asked and nothing is written, and these are two promises. For gone.test the first answer is a 404 while the www address holds a good icon, so a loader that carried on would make a second request. For late.test the first answer is itself a good icon, so a loader that carried on would write the file. Both hosts must end with one target and no PNG in the folder, and the wait ends only when the cache is gone and no request is under way, or when the 20 seconds are up.

Reuse of the stored file needs a second Favicons over the same folder. I move the construction into makeIcons, so that SetUp and the tests build caches with the same resolver, settings, folder and service host. After the first cache has loaded shop.test, the second must return a picture on its first image() call, with version() at 0, because version() rises only with a download. resolver->running() must be 0 at that point, and the server must have seen the host once.

The same test can separate memory from disk. Once the file is removed, the first cache must still answer, since image() looks in memory before it looks at the file. I do not check the state that the second cache reports after reading the file. The header does not say outright whether such an icon counts as inMemory, and a test should not settle that by guessing.

For two hosts at once, I ask for bare.test, which has no answers, and good.test, which has an icon at its first address. Both must be loading before the event loop runs. Afterwards bare.test must have failed after 3 requests, and good.test must be in memory after 1, with version() at 1. Giving the hosts different outcomes is more useful than two successes, because it would also expose a failure or an icon recorded under the wrong host.

The limits test has gaps on two sides. It pins 301 bytes against 300 and refuses kMaximumBytes + 1, but no host has a body of exactly kMaximumBytes, so a comparison that wrongly excluded the maximum would go unnoticed. At the minimum width it accepts 32, while the too-narrow picture in the fallback test is only 16 wide. A threshold wrongly set at 20 would still refuse 16 and accept 32. A picture of kMinimumWidth - 1, which is 31, would then be accepted, and the new expectation of failed would catch it. The new full.test and narrow.test hosts cover these two cases. Each refused host must also have tried 3 sources and left no file, which today is checked only for short.test, and only for the file.

Two smaller points complete the set. The fallback test checks that version() is 1 but never looks at versionChanged, through which other code can learn of a new icon. I count it with a plain QObject::connect and a lambda, because QSignalSpy would need the Qt Test library, which this file does not use. The untrusted-server test shows only that no icon results, and the same would follow if the requests had arrived and the answers had been rejected for another reason. As the client verifies its peer before it sends a request, server->targets() must be empty, and checking that ties the failure to the connection.

All of this stays within the test file and uses only what the headers already declare, so the program itself does not change. whenAsked is empty unless a test sets it, and the handler checks for that, so the other tests get the same replies as before. The header comment should explain the request count, because several checks now depend on it, and the comment in the limits test has to stop speaking of three hosts.

@@ -4,7 +4,8 @@
  * supplies the reply. The test authority is added to the process-wide TLS configuration before any
  * request and taken out again afterwards. Downloads finish through the event loop, so tests call
  * image(), wait until the state leaves loading, and then look at the state and the targets the
- * server saw.
+ * server saw. The resolver counts the requests under way, which shows without waiting whether a
+ * call started one, and tells when the work of a destroyed cache has ended.
  */
 #include "PaddedPng.h"
 #include "items/look/Favicons.h"
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Site icons fetched over real TLS from a server on 127.0.0.1 whose authority only this test trusts.
@@ -41,14 +44,20 @@
         QUrl local = m_server;
         local.setPath(QLatin1Char('/') + url.host() + url.path());
         local.setQuery(url.query());
+        // The guard also counts down when the request throws.
+        ++m_running;
+        const auto finished = qScopeGuard([this] { --m_running; });
         auto request = m_real.get(local);
         co_return co_await request;
     }
     void cancelAll() override { m_real.cancelAll(); }
+    // Requests begun and not yet ended, whether or not the server has seen them.
+    int running() const { return m_running; }
 
 private:
     HttpClient& m_real;
     QUrl m_server;
+    int m_running = 0;
 };
 
 class FaviconsOverHttps : public ::testing::Test
@@ -73,10 +82,13 @@
         // without an entry gets a 404, which makes Favicons go on to its next source.
         server = std::make_unique<LoopbackHttpsServer>(
             certificates.server, certificates.serverKey, [this](const QByteArray& target) {
+                if (whenAsked) {
+                    whenAsked();
+                }
                 return answers.value(target, LoopbackHttpsServer::Reply {404, "missing"});
             });
         resolver = std::make_unique<LoopbackResolver>(client, server->url());
-        icons = std::make_unique<Favicons>(*resolver, settings, folder, QStringLiteral("service.test"));
+        icons = makeIcons();
     }
 
     void TearDown() override
@@ -86,14 +98,25 @@
         }
     }
 
+    // Every cache made here shares the folder, as the caches of several processes do.
+    std::unique_ptr<Favicons> makeIcons()
+    {
+        return std::make_unique<Favicons>(*resolver, settings, folder, QStringLiteral("service.test"));
+    }
+
     void waitWhileLoading(const QString& host)
+    {
+        waitUntil([&] { return icons->state(host) != Favicons::State::loading; });
+    }
+
+    void waitUntil(const std::function<bool()>& done)
     {
         QElapsedTimer timer;
         timer.start();
         // The event loop has to run here, since the client and the server both work in this
-        // thread. After 20 seconds the wait gives up with the state still loading, and the test's
-        // own checks then fail.
-        while (icons->state(host) == Favicons::State::loading && timer.elapsed() < 20'000) {
+        // thread. After 20 seconds the wait gives up with the condition still unmet, and the
+        // test's own checks then fail.
+        while (!done() && timer.elapsed() < 20'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
@@ -119,6 +142,8 @@
     QSslConfiguration saved;
     MemorySettingsStore settings;
     QHash<QByteArray, LoopbackHttpsServer::Reply> answers;
+    // When set, runs after a request has arrived and before its answer is sent.
+    std::function<void()> whenAsked;
     std::unique_ptr<LoopbackHttpsServer> server;
     NetworkHttpClient client {NetworkHttpClient::Limits {}, NetworkHttpClient::LoopbackHttp::refused};
     std::unique_ptr<LoopbackResolver> resolver;
@@ -132,6 +157,8 @@
     answers.insert("/shop.test/apple-touch-icon.png", {200, paddedPng(16, 400)}); // too narrow
     answers.insert("/www.shop.test/apple-touch-icon.png", {500, "oops"});
     answers.insert("/service.test/s2/favicons?domain=shop.test&sz=128", {200, paddedPng(64, 600)});
+    int changes = 0;
+    QObject::connect(icons.get(), &Favicons::versionChanged, icons.get(), [&changes] { ++changes; });
     const QString host = QStringLiteral("shop.test");
     EXPECT_EQ(icons->image(host), std::nullopt);
     EXPECT_EQ(icons->image(host), std::nullopt) << "asked again while loading";
@@ -142,28 +169,77 @@
         << "each source once, in order";
     ASSERT_TRUE(icons->image(host));
     EXPECT_EQ(icons->version(), 1);
+    EXPECT_EQ(changes, 1) << "announced once, and not for the refused answers";
     QFile file(folder + QStringLiteral("/shop.test.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), paddedPng(64, 600));
 }
 
+TEST_F(FaviconsOverHttps, AnotherCacheReadsTheStoredFile)
+{
+    const QString host = QStringLiteral("shop.test");
+    answers.insert("/shop.test/apple-touch-icon.png", {200, paddedPng(64, 600)});
+    icons->image(host);
+    waitWhileLoading(host);
+    ASSERT_EQ(icons->state(host), Favicons::State::inMemory);
+
+    const std::unique_ptr<Favicons> other = makeIcons();
+    EXPECT_TRUE(other->image(host)) << "answered at once from the file";
+    EXPECT_EQ(other->version(), 0) << "nothing was downloaded";
+    EXPECT_EQ(resolver->running(), 0);
+    EXPECT_EQ(targetsFor("shop.test").size(), 1);
+
+    // The first cache holds the icon in memory and no longer needs the file.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/shop.test.png")));
+    EXPECT_TRUE(icons->image(host));
+    EXPECT_EQ(resolver->running(), 0);
+}
+
+TEST_F(FaviconsOverHttps, HostsLoadSideBySide)
+{
+    // One host has no icon anywhere and the other has one, so a result recorded under the wrong
+    // host would show.
+    const QString bare = QStringLiteral("bare.test");
+    const QString good = QStringLiteral("good.test");
+    answers.insert("/good.test/apple-touch-icon.png", {200, paddedPng(64, 500)});
+    icons->image(bare);
+    icons->image(good);
+    EXPECT_EQ(icons->state(bare), Favicons::State::loading);
+    EXPECT_EQ(icons->state(good), Favicons::State::loading);
+    waitWhileLoading(bare);
+    waitWhileLoading(good);
+    EXPECT_EQ(icons->state(bare), Favicons::State::failed);
+    EXPECT_EQ(icons->state(good), Favicons::State::inMemory);
+    EXPECT_EQ(targetsFor("bare.test").size(), 3);
+    EXPECT_EQ(targetsFor("good.test").size(), 1);
+    EXPECT_EQ(icons->version(), 1);
+}
+
 TEST_F(FaviconsOverHttps, AcceptanceAtTheLimits)
 {
-    // All three hosts sit at a limit: 301 bytes pass and 300 do not, and one byte over the maximum
-    // is refused. The two refused hosts end as failed because their other sources answer 404.
+    // Every host sits at a limit: 301 bytes pass and 300 do not, the maximum passes and one byte
+    // more is refused, and so is a picture one pixel under the minimum width. The refused hosts
+    // end as failed because their other sources answer 404.
     answers.insert("/exact.test/apple-touch-icon.png", {200, paddedPng(32, 301)});
     answers.insert("/short.test/apple-touch-icon.png", {200, paddedPng(32, 300)});
+    answers.insert("/full.test/apple-touch-icon.png", {200, paddedPng(64, SiteIconLoader::kMaximumBytes)});
     answers.insert("/huge.test/apple-touch-icon.png", {200, paddedPng(64, SiteIconLoader::kMaximumBytes + 1)});
-    for (const char* name : {"exact.test", "short.test", "huge.test"}) {
+    answers.insert("/narrow.test/apple-touch-icon.png", {200, paddedPng(SiteIconLoader::kMinimumWidth - 1, 400)});
+    for (const char* name : {"exact.test", "short.test", "full.test", "huge.test", "narrow.test"}) {
         icons->image(QString::fromLatin1(name));
         waitWhileLoading(QString::fromLatin1(name));
     }
     EXPECT_EQ(icons->state(QStringLiteral("exact.test")), Favicons::State::inMemory);
     // One request is enough, since an accepted icon ends the search.
     EXPECT_EQ(targetsFor("exact.test").size(), 1);
-    EXPECT_EQ(icons->state(QStringLiteral("short.test")), Favicons::State::failed);
-    EXPECT_EQ(icons->state(QStringLiteral("huge.test")), Favicons::State::failed);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/short.test.png")));
+    EXPECT_EQ(icons->state(QStringLiteral("full.test")), Favicons::State::inMemory);
+    EXPECT_EQ(targetsFor("full.test").size(), 1);
+    for (const char* name : {"short.test", "huge.test", "narrow.test"}) {
+        const QString host = QString::fromLatin1(name);
+        EXPECT_EQ(icons->state(host), Favicons::State::failed) << name;
+        EXPECT_EQ(targetsFor(name).size(), 3) << name;
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/%1.png").arg(host))) << name;
+    }
 }
 
 TEST_F(FaviconsOverHttps, FailuresAreRememberedForTheProcess)
@@ -177,8 +253,30 @@
     // requests of the first attempt.
     answers.insert("/down.test/apple-touch-icon.png", {200, paddedPng(64, 500)});
     EXPECT_EQ(icons->image(host), std::nullopt);
+    // The server would see a new request only after a handshake; the resolver counts it at once.
+    EXPECT_EQ(resolver->running(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(targetsFor("down.test").size(), 3);
+}
+
+TEST_F(FaviconsOverHttps, AnEndedCacheAsksAndWritesNothingMore)
+{
+    // The cache goes while its first request waits for the answer. For gone.test that answer is a
+    // 404, which would otherwise lead on to the good icon at the www address; for late.test it is
+    // a good icon, which would otherwise be written.
+    answers.insert("/www.gone.test/apple-touch-icon.png", {200, paddedPng(64, 500)});
+    answers.insert("/late.test/apple-touch-icon.png", {200, paddedPng(64, 500)});
+    whenAsked = [this] { icons.reset(); };
+    for (const char* name : {"gone.test", "late.test"}) {
+        const QString host = QString::fromLatin1(name);
+        icons = makeIcons();
+        icons->image(host);
+        waitUntil([this] { return !icons && resolver->running() == 0; });
+        ASSERT_FALSE(icons) << name;
+        EXPECT_EQ(resolver->running(), 0) << name;
+        EXPECT_EQ(targetsFor(name).size(), 1) << name;
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/%1.png").arg(host))) << name;
+    }
 }
 
 TEST_F(FaviconsOverHttps, AnUntrustedServerGivesNoIcon)
@@ -190,6 +288,7 @@
     icons->image(QStringLiteral("shop.test"));
     waitWhileLoading(QStringLiteral("shop.test"));
     EXPECT_EQ(icons->state(QStringLiteral("shop.test")), Favicons::State::failed);
+    EXPECT_TRUE(server->targets().isEmpty()) << "no request is sent to an unverified server";
 }
 
 } // namespace
